When a submenu is open beside a context menu, assistive technology finds it in two places: under the menu item it hangs from, and again as a direct child of the application, although the submenu does not name the application as its parent. A reader walking down and then up ends somewhere else. An open popup should be a direct child of the application only if it has no other parent in the tree. Asking the application what is at a screen point should also find the open popup there, submenus included, rather than the window it covers.

The application interface appends open popups after the top-level windows, and `Popups()` decides which ones count. Its test is that the window has type `Qt::Popup`, is visible and has an accessible root. Nothing in that test asks where the popup belongs, so a submenu passes it exactly as the context menu does. The class comment justifies this by saying that a popup's own interface already names the application as its parent. That holds for a context menu opened on its own, but not for a submenu.

Qt's interface for a `QMenu` looks for the menu or menu bar that holds the menu's action. If it finds one, it names that menu item as the parent, and the item in turn probably offers the submenu as its child. So the submenu already has a proper place in the tree, and the application adds a second one. A reader that descends from the application into the submenu and then asks for the parent arrives at a menu item, not at the application. The same applies to a menu pulled down from a menu bar.

Take one main window, a context menu and one submenu, all on screen and listed by Qt in that order. Today `childCount()` gives 3, `child(1)` is the context menu, `child(2)` is the submenu, and `indexOfChild` for the submenu gives 2. With the new rule `childCount()` gives 2, `child(1)` is still the context menu, `child(2)` is `nullptr`, and `indexOfChild` for the submenu gives -1. That last answer is right, because the submenu is no longer a direct child.

The rule I want is to ask each popup's interface for its `parent()` and list the popup only if that parent is the application object. I prefer this to recognising submenus by type, for example by casting to `QMenu` and inspecting its menu action. Such a check would repeat logic that Qt already has, and it would cover menus only. Asking for the parent makes the two directions agree by construction, whatever kind of popup it is. I compare `object()` with `QCoreApplication::instance()`, because the object is what identifies the interface, and `indexOfChild` already compares objects in the same way.

A popup whose interface names no parent at all needs a decision. It is listed today, and if I dropped it, a walk from the application would have no way to reach it. So the filter leaves out a popup only when it names a parent other than the application, and a popup without a parent stays in the list.

The question of what lies at a screen point is tied to this. The class does not override `childAt`, so the answer comes from the inherited version, which probably goes through the children in index order and returns the first whose rectangle contains the point. The windows come before the popups, so a point on a context menu that lies over the main window gives the main window. If the main window covers 0,0 to 800,600 and the menu covers 100,100 to 250,300, then the point 150,150 yields the window today, although the user sees the menu there.

Filtering the children alone would make this worse for submenus, because a submenu outside the main window would then not be found by point at all. So `childAt` has to look at every open popup, not just the listed ones, and it has to do so before it falls back to the inherited search. For a point on a submenu it returns the submenu itself, which is a descendant rather than a direct child. Returning the context menu instead would be no use, since the point lies outside that menu's rectangle and a further search from there would probably find nothing.

Popups can overlap each other, as a submenu often does by a few pixels at the edge of its parent menu. `topLevelWindows()` probably lists windows in the order they were created, and a submenu's window is normally created after the one it opens from. So `childAt` goes through the open popups from last to first, which favours the submenu. Where no popup contains the point, the inherited answer stands.

This calls for two lists. `OpenPopups()` keeps the present test on type, visibility and accessible root, and `ListedPopups()` narrows it by parent. Both return interfaces rather than windows, because every user of the list that looks at its entries wants the interface and `child` and `indexOfChild` currently have to fetch it a second time. With interfaces in the list, `child` can use `QList::value`, which gives `nullptr` past the end just as the explicit bound does now. Popups that remain listed keep their relative order.

The context menu code calls `ListPopupsInApplication()` and `AnnouncePopup(*menu)`, and neither call needs to change. A test should open a context menu with a submenu and check that the application lists the first and not the second, and that each listed popup's `parent()` leads back to the application. It should also check that `childAt` gives the menu for a point where it covers a window, the submenu for a point on the submenu, and the window once both are closed.

@@ -5,20 +5,21 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QWindow>
 
 namespace tarnwick {
 namespace {
 
 // The application as assistive technology sees it: the top-level windows, as
-// Qt lists them, then each popup open on screen. A popup's own interface
-// already names the application as its parent, so the walk down and the walk
-// up agree.
+// Qt lists them, then each popup open on screen that has no other place in the
+// tree. A submenu names the menu item it hangs from as its parent and is found
+// there, so the walk down and the walk up agree.
 class ApplicationWithPopups final : public QAccessibleApplication {
 public:
     int childCount() const override
     {
-        return QAccessibleApplication::childCount() + static_cast<int>(Popups().size());
+        return QAccessibleApplication::childCount() + static_cast<int>(ListedPopups().size());
     }
 
     QAccessibleInterface* child(int index) const override
@@ -26,10 +27,8 @@
         const int windows = QAccessibleApplication::childCount();
         if (index < windows)
             return QAccessibleApplication::child(index);
-        const QList<QWindow*> popups = Popups();
-        if (index - windows >= popups.size())
-            return nullptr;
-        return popups[index - windows]->accessibleRoot();
+        // Past the last popup this is nullptr.
+        return ListedPopups().value(index - windows);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -37,22 +36,50 @@
         const int found = QAccessibleApplication::indexOfChild(child);
         if (found >= 0 || !child)
             return found;
-        const QList<QWindow*> popups = Popups();
+        const QList<QAccessibleInterface*> popups = ListedPopups();
         for (int i = 0; i < popups.size(); ++i) {
-            const QAccessibleInterface* root = popups[i]->accessibleRoot();
-            if (root && root->object() == child->object())
+            if (popups[i]->object() == child->object())
                 return QAccessibleApplication::childCount() + i;
         }
         return -1;
     }
 
+    // Popups lie over the windows, so they are asked first, the latest one
+    // before the others. A submenu is answered for here too, though it is a
+    // child of its menu item: its parent menu does not cover the point.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QList<QAccessibleInterface*> popups = OpenPopups();
+        for (auto popup = popups.crbegin(); popup != popups.crend(); ++popup)
+            if ((*popup)->rect().contains(x, y))
+                return *popup;
+        return QAccessibleApplication::childAt(x, y);
+    }
+
 private:
-    static QList<QWindow*> Popups()
+    // Every popup on screen, submenus included, in Qt's order of windows.
+    static QList<QAccessibleInterface*> OpenPopups()
     {
-        QList<QWindow*> popups;
-        for (QWindow* window : QGuiApplication::topLevelWindows())
-            if (window->type() == Qt::Popup && window->isVisible() && window->accessibleRoot())
-                popups.push_back(window);
+        QList<QAccessibleInterface*> popups;
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (window->type() != Qt::Popup || !window->isVisible())
+                continue;
+            if (QAccessibleInterface* root = window->accessibleRoot())
+                popups.push_back(root);
+        }
+        return popups;
+    }
+
+    // The open popups that are children of the application: those that name it
+    // as their parent, or name no parent and could not be reached otherwise.
+    static QList<QAccessibleInterface*> ListedPopups()
+    {
+        QList<QAccessibleInterface*> popups;
+        for (QAccessibleInterface* popup : OpenPopups()) {
+            const QAccessibleInterface* parent = popup->parent();
+            if (!parent || parent->object() == QCoreApplication::instance())
+                popups.push_back(popup);
+        }
         return popups;
     }
 };
